Cancelling the reading of a customer register is noticed late or not at all. The regular look at the cancel flag counts lines that hold text, so a long run of empty lines can pass without a look, and `load` ignores the flag once the last line is read. A cancelled load can then still check the order, sort the rows and return a full table. We want a cancel noticed at regular intervals through all lines and the order check, and again before a sort starts, leaving the table empty. A read that is not cancelled must give the same rows, order and refusal messages as today.

Both `readFile` and `load` take an optional cancel flag, and the header promises that `readFile` returns empty bytes and `load` leaves the table empty when the flag becomes set. The present code keeps that promise only partly, for two separate reasons.

The first reason is what gets counted. The constant `kLinesBetweenCancelChecks` is described as the number of lines read between looks at the flag. But `readFile` tests `lines % kLinesBetweenCancelChecks`, and `lines` grows only when `lineHasText` is true. `load` does the same with `m_rows.size()`. Empty lines move neither counter, so the interval really depends on how many lines with text have gone by.

Take a file with one customer line followed by three million empty lines, which is about 6 MB with CR LF and far below the 64 MB limit. Under the present lines `readFile` looks at the flag once, with `lines` at 0. After the customer line `lines` is 1, and 1 % 1024 is not 0, so no later line triggers a look. A cancel raised one moment after the start is ignored and the bytes come back whole. In `load`, `m_rows.size()` stays at 1 with the same effect.

The opposite also happens. If the file has no text at all, the counter stays at 0 and the flag is loaded on every line. That does little harm, but it shows that the counter does not measure what the comment says.

The second reason is in `load` after the reading loop. The order check works out a sort key for each row, then `isNameOrdered` may go over the names once more, and then `sortAll` may run. None of these looks at the flag. Suppose a file holds 2000 customers with the last two swapped, and the cancel comes just after the last line is read. The present code looked at 0 and 1024 rows only, so it checks the order, sorts, and returns a table of 2000 rows (fewer if the sort drops any) where the header promises an empty one.

I want one small object that owns the counting, so that the rule exists once. `CancelWatch` counts steps of work, whatever a step is: `step()` looks at the flag on the first call and on every 1024th call after it, and `look()` looks at once. Once the flag has been seen set, the object remembers it. This matters in `load`, where the reading loop stops, the order loop must then stop on its first step, and the code after both must reach the same conclusion. I rename the constant to `kStepsBetweenCancelChecks`, because rows of the order check count as steps too.

The two loops also cut the bytes into lines with the same code: scan to CR or LF, then skip a CR and a following LF. If I corrected the counting in each copy, two long loops would still have to agree on what a line is, and `load` relies on `readFile` having judged the same lines. So I move the cutting into `ByteLineCutter`, with an `atEnd()` and a `next()` like those of the field cutter that the file already has. It returns a `QByteArrayView`, so nothing is copied. The rule for line ends is the old one: for "a\r\n\r\nb" both versions give "a", an empty line and "b", and a final line break adds no line.

With the cutter in place, the loop in `readFile` keeps its two conditions, the end of the bytes and `lines <= kMaxTextLines`, and still records the first line that is too long. The refusals after it are untouched, so a file with too many lines is still refused before one with a line that is too long. For the file with three million empty lines, the flag is now looked at on lines 1, 1025, 2049 and so on, and a cancel returns empty bytes within 1024 further lines.

The order check needs more thought. The present loop only notes that the name order is in doubt, and then `isNameOrdered` goes over the names again. That member takes no flag, and giving it one would change the header. A doubt can only come from a neighbouring pair whose weights are equal or reversed, or where a name is shown empty. For every other pair the primary keys already settle the order. So I compare the `NameSortKey` of the two shown names right there, only for the doubtful pairs, and the second pass is no longer needed.

That gives the same answer as before, because `NamePrimaryKey` is the first part of `NameSortKey`, and comparing the primary keys orders names as the whole keys do except for ties. If the names are "Virtanen" and then "Aalto", `byName` is positive, the pair is doubtful, the whole keys are out of order too, and `nameOrdered` becomes false. The loop can stop there, since one such pair is enough to require `sortAll`, and the value of `ordered` no longer matters. `isNameOrdered` stays as a public member for anything else that asks the question, probably tests.

After the loop I call `look()` once more, whatever the counter says. This covers the example of 2000 customers: the flag is seen before the sort starts, and the rows and their text are cleared. Setting `ordered` and `nameOrdered` back to true then sends the empty table through the branch that an empty file takes, which is also where a cancel during reading ends up today. The observer is told of the reset as before, because the function still runs to its end.

`sortAll` itself takes no flag, and I leave it that way. Stopping `std::stable_sort` halfway would mean throwing from its comparison, which is a poor way to handle a cancel. A cancel that arrives once the sort is running therefore still waits for it to finish, and the looks that I add cover the work up to that point.

One difference can reach a caller: a flag set near the end of a load now empties a table that used to come back full. That is what the header already says, but whoever passes a flag should be checked to make sure it discards the result of a cancelled read. A null flag is never dereferenced, since `look()` tests the pointer first, so reads without a flag behave as they do today.

Tests should pin down that a flag set before `load` gives an empty table for ordered and unordered bytes alike. They should also load bytes with mixed CR, LF and CR LF ends and runs of empty lines, with no flag and with a flag that stays clear, and expect the same rows both times. Names in order, reversed, and differing only in case are worth loading too, with `isNameOrdered` expected to be true afterwards. A cancel in the middle of the work depends on timing, so a test of it would need a second thread and should assert only that the table is either empty or complete.

@@ -19,8 +19,35 @@
 // Above this many changed rows one sort of all rows costs less than placing
 // each by itself.
 constexpr qsizetype kMostPlacedRows = 64;
-// How many lines are read between looks at the cancel flag.
-constexpr qsizetype kLinesBetweenCancelChecks = 1024;
+// How many lines are read, or rows checked, between looks at the cancel flag.
+constexpr qsizetype kStepsBetweenCancelChecks = 1024;
+
+// Looks at a cancel flag, when there is one, now and then during long work;
+// a flag once seen set stays set.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(const std::atomic<bool> *cancel)
+        : m_cancel(cancel)
+    {
+    }
+
+    // Looks at the flag at once.
+    bool look()
+    {
+        m_seen = m_seen || (m_cancel && m_cancel->load(std::memory_order_relaxed));
+        return m_seen;
+    }
+
+    // Counts one step of the work, looking at the flag at the first of every
+    // kStepsBetweenCancelChecks steps.
+    bool step() { return m_steps++ % kStepsBetweenCancelChecks == 0 ? look() : m_seen; }
+
+private:
+    const std::atomic<bool> *m_cancel;
+    qsizetype m_steps = 0;
+    bool m_seen = false;
+};
 
 // Separators of the grid line format; below 0x80 Windows-1252 is ASCII, and
 // no byte above it stands for a separator, so lines are cut byte by byte.
@@ -43,6 +70,36 @@
     }();
     return table;
 }
+
+// Cuts a file's bytes into lines, without copying them: a line ends at CR, LF
+// or CR LF, and a final line break adds no empty line.
+class ByteLineCutter
+{
+public:
+    explicit ByteLineCutter(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+
+    QByteArrayView next()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_bytes[m_pos] != '\r' && m_bytes[m_pos] != '\n')
+            ++m_pos;
+        const QByteArrayView line = m_bytes.sliced(start, m_pos - start);
+        if (!atEnd() && m_bytes[m_pos] == '\r')
+            ++m_pos;
+        if (!atEnd() && m_bytes[m_pos] == '\n')
+            ++m_pos;
+        return line;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_pos = 0;
+};
 
 // Cuts a line of Windows-1252 bytes into its fields as the grid line format
 // does (storage/gridline.h), without copying them.
@@ -714,27 +771,18 @@
     QByteArray bytes = ReadTextFileBytes(path, cancel);
     // Refused as ReadTextLines refuses it: too many lines that give text,
     // counted first, then a line too long.
-    const char *data = bytes.constData();
-    const qsizetype size = bytes.size();
-    qsizetype start = 0;
+    CancelWatch watch(cancel);
     qsizetype lines = 0;
     qsizetype longLine = -1;
-    while (start < size && lines <= kMaxTextLines) {
-        if (cancel && lines % kLinesBetweenCancelChecks == 0 && cancel->load(std::memory_order_relaxed))
+    for (ByteLineCutter cutter(bytes); !cutter.atEnd() && lines <= kMaxTextLines;) {
+        if (watch.step())
             return {};
-        qsizetype end = start;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        if (lineHasText(data + start, end - start)) {
-            ++lines;
-            if (longLine < 0 && !LineLengthRefusal(end - start).isEmpty())
-                longLine = end - start;
-        }
-        if (end < size && data[end] == '\r')
-            ++end;
-        if (end < size && data[end] == '\n')
-            ++end;
-        start = end;
+        const QByteArrayView line = cutter.next();
+        if (!lineHasText(line.data(), line.size()))
+            continue;
+        ++lines;
+        if (longLine < 0 && !LineLengthRefusal(line.size()).isEmpty())
+            longLine = line.size();
     }
     if (const QString reason = LineCountRefusal(lines); !reason.isEmpty())
         throw CommandError(TextFileRefusedText(path, u"siinä on "_s + reason));
@@ -752,53 +800,50 @@
     m_garbage = 0;
     // Every character of a cell comes from one byte of the file.
     m_text.reserve(size_t(bytes.size()));
-    const char *data = bytes.constData();
-    const qsizetype size = bytes.size();
+    CancelWatch watch(cancel);
     QStringList cells(kColumns);
-    qsizetype start = 0;
-    while (start < size) {
-        if (cancel && m_rows.size() % kLinesBetweenCancelChecks == 0 && cancel->load(std::memory_order_relaxed)) {
-            m_rows.clear();
-            m_text.clear();
-            break;
-        }
-        qsizetype end = start;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        if (lineHasText(data + start, end - start)) {
-            readLineCells(data + start, end - start, cells);
-            m_rows.push_back(makeRow(cells));
-        }
-        if (end < size && data[end] == '\r')
-            ++end;
-        if (end < size && data[end] == '\n')
-            ++end;
-        start = end;
+    for (ByteLineCutter cutter(bytes); !cutter.atEnd() && !watch.step();) {
+        const QByteArrayView line = cutter.next();
+        if (!lineHasText(line.data(), line.size()))
+            continue;
+        readLineCells(line.data(), line.size(), cells);
+        m_rows.push_back(makeRow(cells));
     }
 
     // A file as the program writes it is in order already, and a new
     // customer need only be put in its place. The name lookup searches by
     // halves and needs the name order; a file edited by hand may not keep it.
     bool ordered = true;
-    bool nameOrderInDoubt = false;
+    bool nameOrdered = true;
     QString previous;
     QString current;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
+    for (size_t i = 0; i < m_rows.size() && nameOrdered && !watch.step(); ++i) {
         const Row &row = m_rows[i];
         current.resize(0);
         appendSortKey(row, current);
         if (i > 0) {
             const int byName = QStringView(previous).compare(current);
             // Names equal in weights, or empty, are ordered otherwise by the
-            // lookup than by the sort.
-            if (byName >= 0 || ((row.shownEmpty | m_rows[i - 1].shownEmpty) & 1u))
-                nameOrderInDoubt = true;
+            // lookup than by the sort: the whole keys of the names as shown
+            // decide, as in isNameOrdered. One pair out of order is enough.
+            if (byName >= 0 || ((row.shownEmpty | m_rows[i - 1].shownEmpty) & 1u)) {
+                const qsizetype at = qsizetype(i);
+                nameOrdered = NameSortKey(cell(at - 1, NameColumn)) <= NameSortKey(cell(at, NameColumn));
+            }
             ordered = ordered && compareRows(m_rows[i - 1], previous, row, current) < 0;
         }
         ordered = ordered && isWorth(row);
         std::swap(previous, current);
     }
-    if (nameOrderInDoubt && !isNameOrdered()) {
+    // The last look before a sort, which runs to its end once begun. A load
+    // given up leaves the table as an empty file does.
+    if (watch.look()) {
+        m_rows.clear();
+        m_text.clear();
+        ordered = true;
+        nameOrdered = true;
+    }
+    if (!nameOrdered) {
         sortAll();
     } else if (ordered) {
         for (Row &row : m_rows)
